When the host menu report lists a row that placed nothing because its menu was not found, it says only that the menu does not exist. Whoever maintains the site's table must then search the other rows for the cause. Under each such row, the report should say what the rows it read reveal: the identifier is out of range, no popup row has it as its child, the popup row comes too late, that row placed nothing itself, or the popup was entered and later replaced. Existing lines should keep their wording and order.

Today ReportHostMenus applies each row, asks whyNothing about result.outcome, and appends one line to the string skipped when the answer is not null. That line holds the row number, the menu, the position, the name and the reason. Since whyNothing receives only the outcome, every row with the outcome NoMenu gets the same reason, whatever kept its menu out of the map.

Those causes need different repairs. Rows are read by menu and then by position, and a popup row enters its new menu in the map under nChildID, so only rows read afterwards can fill it. A missing menu can therefore mean a mistyped number, a popup that is numbered so that it is read too late, a popup row that was itself refused, or a popup that was entered and then replaced. The person correcting the table has to work out which one applies by comparing nMenuID with the nChildID of the other rows.

The explanation cannot be completed when the row is met, because the row that enters its menu may still be ahead. The present code already holds the skipped lines back until reading ends, so the natural place to add the explanation is the final printing. For that, skipped has to keep more than text. I make it a vector of SkippedRow, which holds the row number, the menu identifier, whether the outcome was NoMenu, and the finished line as it reads today.

The other half is a record of the popup rows. For each row with bIsPopup set, I file its number under nChildID in a map. If result.popupEntered is true, the number goes into the entered list. Otherwise it is kept as unplaced, the last popup row for that child that did not enter a menu. This happens before the whyNothing test, because a removed or refused popup row is exactly what a later orphan needs to be told about, and the branch for skipped rows ends in continue or break.

One alternative is to make the text from whyNothing more specific. I leave that function alone because an outcome carries no row numbers, and because the wording of existing lines should hold for anyone who searches the output. A second, deeper-indented line under the row adds the cause without altering the first. I also prefer this to a separate section at the end, where the reader would have to match row numbers again.

Another alternative is one flat list of popup rows, searched for every orphan. That is quadratic, and the table comes from a file that may be hostile. Row numbers only grow while reading, so each entered list is already in ascending order, and std::upper_bound finds the first entry after the skipped row. Grouping by child and searching this way stays cheap even when many rows name the same menu.

The order of the answers in whyNoMenu matters. An identifier outside 1 to 65535 comes first, since the menu map has 16-bit keys and no popup could ever be entered under such a number. This also keeps a nChildID of 0 on one row from being offered as the explanation for a nMenuID of 0 on another. Next comes a child that no popup row has. After that, a later entering row wins over an earlier one, because moving or renumbering it is the likely repair. An earlier entering row means the popup no longer lives, and an unplaced popup row is the last resort.

Take three rows. Row 1 puts a popup with child 30 into menu 1, row 2 puts "Rates" at position 0 of menu 20, and row 3 puts a popup with child 20 into menu 30. Under the present lines, row 2 yields a single line naming menu 20 and the general reason. Under the new lines it is followed by "    row 3 enters menu 20, but is read after this row". If instead row 1 is a popup with child 20 that is marked removed and row 2 targets menu 20, the second line is "    row 1 would enter menu 20, but placed nothing itself".

The replaced case needs careful wording. A menu that was entered and is later not found has been destroyed, and in this building that comes from an item being replaced. The replaced item may be the popup itself or one that contains it, and the report does not track which, so the text allows for both. It names the last row that entered the menu, since a later entry takes the place of an earlier one in the map.

A full menu ends the reading early, so the explanation can speak only of rows that were read, and the text for an unknown child says so. The extra message about the building stopping now goes onto the line of the last skipped row, which is the row that was just pushed, so it prints directly after that row as before. A database error still returns through cannot before anything is printed, so the new records are simply dropped then. The comment at the top also has to say why the explanation waits for the end.

A test should pin down each of the five explanations with a small table, and check that the existing line for the row is unchanged and comes directly before its explanation. It should also check that a row skipped for another reason, such as a removed one, gets no second line. A table where one child is entered both before and after the orphan, with the first popup replaced in between, would fix the preference for the later row. A full menu after an orphan would confirm that the stop message still follows its own row.

@@ -1,8 +1,10 @@
 /*
  * Fills menus in memory from the database's rows and prints what came of it. ReportHostMenus feeds
  * the rows to HostMenuBuilder in the order MoveNext gives them, collects a line for each row that
- * placed nothing, and prints once reading has ended. The builder reaches the menus through map and
- * the printing reaches them through bar, so both must hold the same popups under matching numbers.
+ * placed nothing, and prints once reading has ended. Only then is a row that found no menu
+ * explained, since the popup row that enters its menu may be read after it. The builder reaches the
+ * menus through map and the printing reaches them through bar, so both must hold the same popups
+ * under matching numbers.
  */
 #include "menu_report.h"
 
@@ -15,8 +17,12 @@
 #include "platform/ui/menu.h"
 #include "platform/ui/menu_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace hostdb {
 
@@ -35,6 +41,40 @@
     case marten::MenuRowOutcome::MenuFull: return "the menu is full";
     default: return nullptr;
     }
+}
+
+// The popup rows that have one menu as their child, by row number.
+struct PopupRows {
+    std::vector<std::size_t> entered;  // ascending, as the rows are read
+    std::size_t unplaced = 0;          // the last one that entered no menu; 0 when there is none
+};
+
+using PopupsByChild = std::map<std::int32_t, PopupRows>;
+
+// A row that placed nothing, with its finished line of the report.
+struct SkippedRow {
+    std::size_t row;
+    std::int32_t menuId;
+    bool noMenu;
+    std::string line;
+};
+
+// Why the menu of a NoMenu row was not there, as far as the rows read can tell. A popup row still to
+// come is preferred to an earlier one, as it is the one to move.
+std::string whyNoMenu(const SkippedRow& skipped, const PopupsByChild& popups) {
+    // No popup is entered under such a number, so the popup rows need not be asked.
+    if (skipped.menuId < 1 || skipped.menuId > 65535) return "menu identifiers run from 1 to 65535";
+    const std::string menu = "menu " + std::to_string(skipped.menuId);
+    const auto found = popups.find(skipped.menuId);
+    if (found == popups.end()) return "no popup row that was read has " + menu + " as its child";
+    const std::vector<std::size_t>& entered = found->second.entered;
+    const auto later = std::upper_bound(entered.begin(), entered.end(), skipped.row);
+    if (later != entered.end())
+        return "row " + std::to_string(*later) + " enters " + menu + ", but is read after this row";
+    if (!entered.empty())
+        return "row " + std::to_string(entered.back()) + " entered " + menu +
+               ", but a row in between replaced that popup or one above it";
+    return "row " + std::to_string(found->second.unplaced) + " would enter " + menu + ", but placed nothing itself";
 }
 
 void writeItems(const plat::Menu& menu, int depth, std::ostream& out) {
@@ -73,7 +113,8 @@
     if (!set) return cannot(set.error().message);
     marten::HostMenuBuilder builder(map);
     std::size_t rows = 0, placed = 0;
-    std::string skipped;
+    std::vector<SkippedRow> skipped;
+    PopupsByChild popups;
     while (true) {
         auto more = set.value().MoveNext();
         if (!more) return cannot(more.error().within(path).message);
@@ -81,13 +122,22 @@
         ++rows;
         const marten::SubMenuRow& row = set.value().Row();
         const marten::MenuRowResult result = builder.Apply(row);
+        // Popup rows that place nothing are kept too: they explain the rows meant to fill them.
+        if (row.bIsPopup) {
+            PopupRows& sameChild = popups[row.nChildID];
+            if (result.popupEntered) sameChild.entered.push_back(rows);
+            else sameChild.unplaced = rows;
+        }
         if (const char* why = whyNothing(result.outcome)) {
-            skipped += "  row " + std::to_string(rows) + " (menu " + std::to_string(row.nMenuID) + ", position " +
-                       std::to_string(row.nMenuPos) + ", \"" + shown(row.strMenuName) + "\"): " + why + "\n";
+            skipped.push_back({rows, row.nMenuID, result.outcome == marten::MenuRowOutcome::NoMenu,
+                               "  row " + std::to_string(rows) + " (menu " + std::to_string(row.nMenuID) +
+                                   ", position " + std::to_string(row.nMenuPos) + ", \"" + shown(row.strMenuName) +
+                                   "\"): " + why + "\n"});
             // A full menu ends the reading, so rows counts up to and including this row: a stop at
             // the fifth gives 5, even if the table holds more.
             if (result.outcome == marten::MenuRowOutcome::MenuFull) {
-                skipped += "  the building stops here with:\n  " + shown(marten::kMenuAppendFailedMessage) + "\n";
+                skipped.back().line +=
+                    "  the building stops here with:\n  " + shown(marten::kMenuAppendFailedMessage) + "\n";
                 break;
             }
             continue;
@@ -95,8 +145,11 @@
         ++placed;
     }
     out << "host menus: " << rows << " rows in " << marten::CSubMenuSet::kTable << ", " << placed
-        << " placed (into six empty menus 1 to 6)\n"
-        << skipped;
+        << " placed (into six empty menus 1 to 6)\n";
+    for (const SkippedRow& skip : skipped) {
+        out << skip.line;
+        if (skip.noMenu) out << "    " << whyNoMenu(skip, popups) << "\n";
+    }
     for (int id = 1; id <= kTellerMenus; ++id) {
         // Identifiers start at 1 and bar positions at 0, so menu 1 is subMenu(0).
         const plat::Menu& menu = *bar.subMenu(id - 1);
